A receive session reports to the daemon how it ended, but a failed poll is reported as an idle peer, because the wait returns the same code for both and the session loop cannot tell them apart. The loop also records the ending in several places, repeats its refusal of a command, and compares bare codes such as 14, 25 and 37. Please report a failed poll as a broken connection, and make the loop and its classification of endings readable. Every other reported ending, answer code, session result and log text must stay the same.

The session loop has two outputs when it fails. One is the transfer code that `runSession` returns, and the other is the byte in `_end`, which records how the session ended as a `RecvEnd`. The code is mostly settled where the failure happens. The byte is worked out afterwards in `runSession`, from a flag, a command number and the code, and that is where the trouble lies.

The actual defect is in the wait. `waitForCommand` returns 37 when the idle deadline passes, and it also returns 37 when `poll` fails with anything but `EINTR`. `runSession` then keeps only the flag `waited`, and if it is false the loop stores `RecvEnd::Idle`. So a failed `poll` is recorded as a peer that stayed silent. I know that `RecvEnd::Idle` is documented as a peer silent until the session's own wait ended, whereas `RecvEnd::Broken` stands for a failed connection, so the daemon counts the wrong kind.

A concrete case: `poll` fails with `ENOMEM` while the session waits for its first command. Today the log says "poll failed", `waitForCommand` returns 37, `waited` is false and `_end` becomes 'i'. With the change the log line and the result 37 are the same, but `_end` becomes 'x'. If the deadline passes instead, the log says "peer idle for %u seconds" with the limit filled in, the result is 37 and `_end` is 'i', both before and after.

I could give the failed `poll` a different return code and let `runSession` translate it. I decide against that, because the code is also the result of the session, and a new value would change what the caller of the session gets. Only `waitForCommand` knows which of its two failures occurred, and `_end` is a member it can write, so it records the ending itself. `runSession` then no longer needs the `waited` flag.

Reading a command is different, because there the code is enough. `recvCmd` returns 25 for a payload that is too large, and `endOf(0, rc)` turns that into `RecvEnd::Refused`, while a code such as 5 or 37 gives `RecvEnd::Broken`. I keep that call, but place it right after `recvCmd`, inside the branch that runs only when the wait succeeded. The "Failed to recvCmd" line is written today for a failed wait as well as for a failed read, so it stays behind a common check on `rc`.

The early return for a peer that leaves without sending anything also needs care. It returns 5 and leaves `_end` alone, and its comment says that the daemon counts such ends. It must still come after a successful wait and before `recvCmd`, and it must still leave `_end` untouched. Nesting it in the same branch keeps this order and makes the condition `rc == 0` on it unnecessary.

The refusal is written out twice: once for a command the gate does not allow, and once for an unknown command. Both send an answer with 25, set `RecvEnd::Refused` and return 25; only the log text differs. I put the shared part into a lambda inside `runSession`. A private member function would need a declaration in the class header, which is more than this clean-up deserves, and a free function could not reach `_end`.

It is tempting to let a refusal fall through to the general `endOf(cmd, rc)` at the bottom of the loop, but that would be wrong. If the gate refuses a `CMD_SSL` that comes at the wrong time, the code is 25, and `endOf(CMD_SSL, 25)` gives `RecvEnd::Tls`, because only 14 is exempt for that command. Today this case is recorded as `RecvEnd::Refused`, since the gate's branch returns before `endOf` is reached. A refused `CMD_TOKEN` would go wrong in the same way and become `RecvEnd::Token`. So the lambda sets the ending itself and the loop returns its result directly, with a comment giving the reason.

The log calls stay outside the lambda. `ENGINE_PLOG` takes the function name from `__func__`, which inside a lambda names the call operator instead of `runSession`. With the two messages left in the loop body, their prefix still names the same function. The gate is also still asked before the check for an unknown code, so the two messages appear under the same conditions as now.

`endOf` itself is correct but hard to follow. The test `cmd == CMD_SSL && rc != 14` makes the reader fall through to the next condition to learn what happens to 14. A `switch` on the command states the three cases directly. A failed `CMD_TOKEN` is always `RecvEnd::Token`; a failed `CMD_SSL` is `RecvEnd::Refused` for 14 and `RecvEnd::Tls` otherwise; anything else is `RecvEnd::Refused` for 14 or 25 and `RecvEnd::Broken` otherwise. I have to resist treating 25 as a refusal for `CMD_SSL` too, because that would change what is recorded.

Names for 5, 14, 25 and 37 make these rules legible, since the classification and the loop rely on exactly these four. I define them as `constexpr int` in the unnamed namespace, so the functions keep returning `int` and the numbers sent to the peer are unchanged. Code 15 for an invalid socket stays a literal in `recvCmd`, because no rule here singles it out: it simply ends up as `RecvEnd::Broken`. Other source files probably use the same numbers as literals, and a shared set of names would be a separate piece of work.

`takeBlock` has one more rule built on these numbers: when handling a block fails with 5 or 37, no answer is sent, because the connection itself is gone. A small predicate, `connectionLost`, says that in words. It must cover precisely those two codes. Adding 15 might look natural, but `sendAck` probably returns early without a socket anyway, and I do not want to widen the rule in passing. In `onName`, the long conditional expression is split so that the validity check has its own name, and the code 14 becomes the named one. An empty name still goes to `handleCMDNAME` as before.

Tests should pin down the ending as well as the result. For the wait, a deadline that passes must report 'i', and a `poll` made to fail must report 'x', both with 37. For the loop, an unknown command and a known one at the wrong moment must each be answered with 25 and report 'r'. A `CMD_SSL` refused by the gate is the most valuable case, since it catches a refusal that slips through `endOf`.

At the boundary of the reader, a header announcing 65537 payload bytes exceeds `SNAP_REPLICA_MAX_PAYLOAD`, which is 65536, so it gives 25 and 'r' today and afterwards. For `takeBlock`, a block with the wrong number must still be answered with 25, while a block cut off by the peer gets no answer. The one result that differs for anyone outside the session is therefore the kind under which the daemon counts a failed `poll`.

@@ -60,6 +60,25 @@
 };
 
 namespace {
+
+// The transfer codes by which this file tells how a session failed. They are
+// the session's result and the answers its peer reads: the values stay.
+//
+// The peer closed the connection.
+constexpr int kCodePeerClosed = 5;
+// A payload that does not hold a valid value.
+constexpr int kCodeInvalid = 14;
+// A command, a block number or a payload size the session does not take.
+constexpr int kCodeRefused = 25;
+// The connection failed, or its peer stayed silent for too long.
+constexpr int kCodeConnectionFailed = 37;
+
+// Whether a step failed because the connection did, so that no answer would
+// reach the peer.
+bool connectionLost(int rc) { return rc == kCodePeerClosed || rc == kCodeConnectionFailed; }
+
+// How a session ends, as it is kept until the daemon is told.
+char endByte(RecvEnd how) { return static_cast<char>(how); }
 
 // Whether the peer of a connection that has sent nothing closed it: an
 // orderly close, a reset or any other failure of the connection.
@@ -219,14 +238,18 @@
 }
 
 char SnapReceiver::endOf(uint32_t cmd, int rc) {
-    RecvEnd how = RecvEnd::Broken;
-    if (cmd == CMD_TOKEN)
-        how = RecvEnd::Token;
-    else if (cmd == CMD_SSL && rc != 14)
-        how = RecvEnd::Tls;
-    else if (rc == 25 || rc == 14)
-        how = RecvEnd::Refused;
-    return static_cast<char>(how);
+    const bool refused = rc == kCodeInvalid || rc == kCodeRefused;
+    switch (cmd) {
+        case CMD_TOKEN:
+            // Whatever the code: the token was not accepted.
+            return endByte(RecvEnd::Token);
+        case CMD_SSL:
+            // Only an invalid payload is a refusal; with any other code TLS
+            // could not be set up.
+            return endByte(rc == kCodeInvalid ? RecvEnd::Refused : RecvEnd::Tls);
+        default:
+            return endByte(refused ? RecvEnd::Refused : RecvEnd::Broken);
+    }
 }
 
 // However the session ends: the share snapshot locks of an older sender are
@@ -247,13 +270,16 @@
         int64_t left = deadline - nowMs();
         if (left <= 0) {
             ENGINE_PLOG(LOG_ERR, "peer idle for %u seconds", idle);
-            return 37;
+            _end = endByte(RecvEnd::Idle);
+            return kCodeConnectionFailed;
         }
         struct pollfd fds[2] = {{_sockFd, POLLIN, 0}, {SignalPipe::readFd(), POLLIN, 0}};
         int ready = poll(fds, 2, static_cast<int>(std::min<int64_t>(left, 60000)));
         if (ready < 0 && errno != EINTR) {
             ENGINE_PLOG(LOG_ERR, "poll failed, err:(%s)", strerror(errno));
-            return 37;
+            // The same code, but the peer was not silent.
+            _end = endByte(RecvEnd::Broken);
+            return kCodeConnectionFailed;
         }
         serviceSignals();
         if (ready > 0 && fds[0].revents != 0) return 0;
@@ -275,7 +301,7 @@
     // Refused before a byte of the payload is read.
     if (cmd.header.len > SNAP_REPLICA_MAX_PAYLOAD) {
         ENGINE_PLOG(LOG_ERR, "buffer too large");
-        return 25;
+        return kCodeRefused;
     }
     _unreadPayload = 0;
     if (cmd.header.len == 0) return 0;
@@ -299,16 +325,25 @@
 }
 
 int SnapReceiver::runSession() {
+    // Answers the current command as one the session does not take, which
+    // ends the session. The end is not endOf's to tell: a CMD_TOKEN or
+    // CMD_SSL at the wrong time is a refusal like any other.
+    const auto refuse = [this] {
+        sendAck(_cmd.header.cmd, _cmd.header.seq, kCodeRefused);
+        _end = endByte(RecvEnd::Refused);
+        return kCodeRefused;
+    };
     for (;;) {
-        int rc = waitForCommand();
-        // A stranger that leaves without a word ends its session without a
-        // line of its own: the daemon counts such ends.
-        if (rc == 0 && !_spokeReported && peerLeftSilent(_sockFd)) return 5;
-        const bool waited = rc == 0;
-        if (waited) rc = recvCmd(_cmd);
+        int rc = waitForCommand();  // notes by itself how it failed
+        if (rc == 0) {
+            // A stranger that leaves without a word ends its session without
+            // a line of its own: the daemon counts such ends.
+            if (!_spokeReported && peerLeftSilent(_sockFd)) return kCodePeerClosed;
+            rc = recvCmd(_cmd);
+            if (rc != 0) _end = endOf(0, rc);
+        }
         if (rc != 0) {
             ENGINE_PLOG(LOG_ERR, "Failed to recvCmd");
-            _end = waited ? endOf(0, rc) : static_cast<char>(RecvEnd::Idle);
             return rc;
         }
         // A sender's session is served ahead of silent strangers.
@@ -319,20 +354,14 @@
         if (!_gate->allows(cmd)) {
             ENGINE_PLOG(LOG_ERR, "%s is not taken at this point of the session",
                         ReplicaCodec::commandName(cmd));
-            sendAck(cmd, _cmd.header.seq, 25);
-            _end = static_cast<char>(RecvEnd::Refused);
-            return 25;
-        }
-        if (cmd == CMD_SEND) {
-            rc = takeBlock();
-        } else if (const SessionCommand *command = commandOf(cmd)) {
-            rc = takeCommand(*command);
-        } else {
+            return refuse();
+        }
+        const SessionCommand *command = commandOf(cmd);
+        if (cmd != CMD_SEND && command == nullptr) {
             ENGINE_PLOG(LOG_ERR, "Unknown command %u", cmd);
-            sendAck(cmd, _cmd.header.seq, 25);
-            _end = static_cast<char>(RecvEnd::Refused);
-            return 25;
-        }
+            return refuse();
+        }
+        rc = cmd == CMD_SEND ? takeBlock() : takeCommand(*command);
         if (rc == SessionCommand::kSessionOver) return 0;
         if (rc != 0) {
             _end = endOf(cmd, rc);
@@ -347,15 +376,15 @@
     if (seq != _expectedSeq) {
         ENGINE_PLOG_AS(LOG_ERR, "runSession", "Wrong seq no, seq=%d, recv.seq=%d", _expectedSeq,
                        seq);
-        sendAck(CMD_SEND, seq, 25);
-        return 25;
+        sendAck(CMD_SEND, seq, kCodeRefused);
+        return kCodeRefused;
     }
     int rc = handleCMDSEND(_cmd);
     if (rc != 0) {
         ENGINE_PLOG_AS(LOG_ERR, "runSession", "Failed to handle CMD_SEND, ret = %d", rc);
         // A connection that failed within a block gets no answer, as one
         // that failed between commands.
-        if (rc != 5 && rc != 37) sendAck(CMD_SEND, seq, rc);
+        if (!connectionLost(rc)) sendAck(CMD_SEND, seq, rc);
         return rc;
     }
     _expectedSeq = seq + 1;
@@ -387,8 +416,9 @@
 }
 
 int SnapReceiver::onName(const char *data) {
-    int rc = *data == '\0' || isSnapshotName(data, _cmd.header.len) ? handleCMDNAME(data) : 14;
-    if (rc == 14) ENGINE_PLOG_AS(LOG_ERR, "runSession", "Invalid snapshot name");
+    const bool valid = *data == '\0' || isSnapshotName(data, _cmd.header.len);
+    int rc = valid ? handleCMDNAME(data) : kCodeInvalid;
+    if (rc == kCodeInvalid) ENGINE_PLOG_AS(LOG_ERR, "runSession", "Invalid snapshot name");
     if (rc == 0) {
         _expectedSeq = 0;
         _gate->snapshotNamed();
